FillRemovalMarkerSlots should do little more than connect two hooks. Today it also spells out how a marker is built from a unit and how the remaining markers are deleted at shut-down, so the wiring, the copying of the picture and the ownership rules are hard to tell apart. Please make these concerns separately readable, with unchanged behaviour for the country and the shell.

FillRemovalMarkerSlots assigns two lambdas, and each one carries a complete job. The showRemovalMarker lambda casts the object to CUnit, returns when there is no unit or no g_handlerChain, copies the sprite key and position into a new CUnitRemovalMarker, and inserts it into the chain. The deleteRemovalMarkers lambda empties LiveMarkers() with a loop whose termination depends on the marker's destructor. None of this is wrong, but a reader who wants to know which slots are filled has to read through both jobs.

I will move the two jobs into the anonymous namespace, next to LiveMarkers(). NewMarkerFor takes a const CUnit& and returns a marker carrying the unit's look, position and province id. DeleteLiveMarkers holds the shut-down loop and can be assigned to its slot directly, since it takes no arguments and returns nothing, just like the lambda it replaces. The cast and the guard stay in the first lambda, because they concern the hook's argument and the chain rather than the marker. Taking a reference also makes it plain that the builder needs a unit that has already been checked.

I considered a CUnitRemovalMarker constructor that takes a unit, but that would change the class declaration for the sake of a single caller. Returning a std::unique_ptr is also possible, but the marker goes straight to Insert as a raw pointer, so the smart pointer would be released in the same expression. A raw pointer with a comment saying that the caller owns the marker fits the way the chain is used here.

The argument order of SetKey needs care: it takes culture before type, while CSpriteTableKey declares type first. For a unit whose key has type 0, culture 4, action 1, direction 2 and variant 1, the present code calls SetKey(4, 0, 1, 2, 1), and NewMarkerFor makes the same call. If the picture stands at (300, 120), the marker is placed at (300, 120) both before and after. An object that is not a CUnit, or a missing chain, still returns before anything is allocated, so a headless run leaves no marker behind. The priority stays MarkerPriority and the last Insert argument stays 0.

The shut-down loop keeps its logic. With two living markers it takes the last one, asks the chain to remove and delete it, deletes it directly if there is no chain or the chain does not do so, and then repeats for the other. The comments about the destructor and about outlasting the unit move with the code they explain. Tests should pin down that showing a unit's marker raises LiveCount by one and copies the key, position and province, that a missing chain leaves LiveCount unchanged, and that the shell's slot brings it to 0 both with a chain and without one. All of that is reachable through the hooks, so tests need no access to the new helpers.

@@ -26,6 +26,27 @@
 std::vector<CUnitRemovalMarker*>& LiveMarkers() {
   static std::vector<CUnitRemovalMarker*> live;
   return live;
+}
+
+// A new marker with the unit's sprite key and position, owned by the caller. It keeps the province id
+// and no pointer to the unit, so it can outlast the unit.
+CUnitRemovalMarker* NewMarkerFor(const CUnit& unit) {
+  const CSpriteInstance& picture = unit.GetSprite();
+  const CSpriteTableKey& key = picture.GetKey();
+  auto* marker = new CUnitRemovalMarker(int32_t(unit.GetLocationId()));
+  marker->SetKey(key.culture, key.type, key.action, key.direction, key.variant);
+  const CPoint at = picture.GetScreenPosition();
+  marker->SetPosition(at.x, at.y);
+  return marker;
+}
+
+// The loop ends only because each destructor takes its marker off the list. A marker the chain does
+// not remove is deleted directly.
+void DeleteLiveMarkers() {
+  while (!LiveMarkers().empty()) {
+    CUnitRemovalMarker* marker = LiveMarkers().back();
+    if (!g_handlerChain || !g_handlerChain->RemoveAndDelete(marker, 0)) delete marker;
+  }
 }
 
 }  // namespace
@@ -70,21 +91,7 @@
     const CUnit* unit = dynamic_cast<CUnit*>(object);
     // Headless, with no chain, nothing would ever draw or delete it.
     if (!unit || !g_handlerChain) return;
-    const CSpriteInstance& picture = unit->GetSprite();
-    const CSpriteTableKey& key = picture.GetKey();
-    // The marker keeps the province id and no pointer to the unit, so it can outlast the unit.
-    auto* marker = new CUnitRemovalMarker(int32_t(unit->GetLocationId()));
-    marker->SetKey(key.culture, key.type, key.action, key.direction, key.variant);
-    const CPoint at = picture.GetScreenPosition();
-    marker->SetPosition(at.x, at.y);
-    g_handlerChain->Insert(marker, MarkerPriority, 0);
+    g_handlerChain->Insert(NewMarkerFor(*unit), MarkerPriority, 0);
   };
-  ShellHooks().deleteRemovalMarkers = [] {
-    // The loop ends only because each destructor takes its marker off the list. A marker the chain
-    // does not remove is deleted directly.
-    while (!LiveMarkers().empty()) {
-      CUnitRemovalMarker* marker = LiveMarkers().back();
-      if (!g_handlerChain || !g_handlerChain->RemoveAndDelete(marker, 0)) delete marker;
-    }
-  };
+  ShellHooks().deleteRemovalMarkers = DeleteLiveMarkers;
 }
